The text route reader appends one leg per waypoint line, up to 200 per route, so that is where someone will look for speed. Its tests would not catch a faster append that breaks the leg list. The 200-leg test compares only counts, the constraint test loads single-leg routes and spends a file on each case, and no test loads into a route that already has legs. Please pin the order, numbering and links of the legs in these loads, including a load onto existing legs up to the limit. The constraint cases should need one file together.

The part of the text route reader that repeats most is the append: every accepted waypoint line adds one leg to the list, and a full route takes 200 of them. The obvious way to make that faster is to remember the last node instead of searching for it. I want the tests to be firm before anyone tries this, because such a change can easily leave the count right and the list wrong.

TheReaderStopsAtTwoHundredLegs is the only long load here, with 230 lines named P0 to P229. It checks that legCount is MAX_ROUTE_LEGS and that the collected legs have the same size. Suppose a reader dropped early legs and kept P30 to P229. Both numbers would still be 200, and the test would pass. A wrong legNumber or a prev link that skips a node would also go unnoticed by these two checks.

ConstraintFlagsFollowWhatTheLineGives has a different weakness. For each of its four cases it clears the route, writes T.rte, reads it back and looks at a route with a single leg. That costs four file round trips for four lines of text. It also means that the fields cannot land on the wrong neighbour, since there is no neighbour.

I therefore put all four cases into one file and compare leg by leg. The legs are P0 to P3, with speeds 280, 0, 250 and 0 and altitudes 0, 8000, 10000 and 0. Today the line with "250,0,10000" gives a route whose only leg has speed 250. In the combined file it must give the third leg speed 250, while the second keeps 0 and the fourth gets 0. A reader that wrote the fields to a stale tail pointer would fail here. The expectations on flags, speed, altitude, kind, airway and frequency stay as they are and run for every leg.

The fatal assertion has to move with this. At present it protects the dereference of route_.legs by requiring a legCount of 1. In the combined form the loop indexes the cases by leg, so the fatal check is that the number of collected legs equals the number of cases. Neither a missing nor a surplus leg can then slip past the loop or make it read beyond the case array.

The list checks belong in one helper on the fixture, because several tests need the same ones. It takes the expected names and compares the stored count and the names from leg 1. Then it walks the nodes and checks that legNumber counts from 1, that prev is the node before and that next is the node after, with null at both ends. The declaration of RouteLeg documents the numbering and the null ends, so this asserts the stated contract and not an accident of the implementation. I use the helper in BadLinesAreSkippedOneByOne too, where it shows that refused lines between two good ones leave no hole in the numbering.

The remaining case is a load into a route that already has legs. The reader is declared to append its waypoints up to MAX_ROUTE_LEGS legs, and legs may designate any node of the list. The comment on Load tells a test to clear the route between loads, which is advice for tests that want a fresh route but hides this behaviour. I reword it to say that a second load continues after the legs of the first.

The new test loads P0 to P2 and then points route_.legs at leg 2 before loading P3 and P4. A reader that took that pointer for the tail would insert the new legs in the middle or lose P2, whereas the correct result is P0 to P4 in order. It then loads 230 more names, starting at P5. Only 195 places are left, so the route must end as P0 to P199. A reader that counted only the lines of the current file would not respect the limit here.

I considered measuring time directly, for example with a bound on how long the 230 lines may take. Such a bound depends on the machine and on the disk, since Load goes through a real file, and it would say nothing about whether the list is correct. I also considered testing the waypoint line parser in memory to avoid files altogether. That would be cheaper still, but it would bypass the append loop, which is precisely the part I want to protect.

Two small functions build the numbered names and the plain waypoint lines, so the long load and the repeated loads state only their ranges. In the limit test the text stays the same as before, and both existing checks remain beside the stronger one. I leave headers out of the repeated loads on purpose: which header counts when a second file is read is a separate question, and this test should fail only for reasons of leg order, numbering, links or the limit.

@@ -21,6 +21,20 @@
 constexpr const char* kCompany = "Marovan Didededivod/navdata/FlightPlans/";
 constexpr const char* kFlights = "FLIGHTS/Marovan Didededivod B767-300ER/";
 
+// "P" and a number for each of count legs, counted from first.
+Names NumberedNames(int first, int count) {
+  Names names;
+  for (int i = first; i < first + count; ++i) names.push_back("P" + std::to_string(i));
+  return names;
+}
+
+// A file of plain waypoints, one line for each name.
+std::string WaypointLines(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) text += "w," + name + ",,0,45.0,-122.0\n";
+  return text;
+}
+
 class TextRouteTest : public procstest::SimFolderTest {
  protected:
   // The legs hang from route_ by pointer, so the route is cleared before the base fixture goes.
@@ -28,9 +42,20 @@
     ClearRoute(route_);
     SimFolderTest::TearDown();
   }
+  // The count, the names, the numbers and the links both ways have to describe the same list.
+  void ExpectLegsInOrder(const Names& names) {
+    EXPECT_EQ(route_.legCount, static_cast<int32_t>(names.size()));
+    EXPECT_EQ(LegNames(route_), names);
+    const std::vector<const RouteLeg*> legs = procstest::Legs(route_);
+    for (size_t i = 0; i < legs.size(); ++i) {
+      EXPECT_EQ(legs[i]->legNumber, static_cast<int16_t>(i + 1)) << legs[i]->name;
+      EXPECT_EQ(legs[i]->prev, i > 0 ? legs[i - 1] : nullptr) << legs[i]->name;
+      EXPECT_EQ(legs[i]->next, i + 1 < legs.size() ? legs[i + 1] : nullptr) << legs[i]->name;
+    }
+  }
   // Goes through a real file on disk: the text is written under the root, then read back by its
-  // backslash path. route_ is not cleared here, so a test that loads more than once has to clear
-  // it in between.
+  // backslash path. route_ is not cleared here, so a second load goes on after the legs of the
+  // first.
   void Load(const std::string& text) {
     WriteFile(std::string(kCompany) + "T.rte", text);
     ReadTextRouteFile("\\Marovan Didededivod\\navdata\\FlightPlans\\T.rte", route_);
@@ -48,12 +73,20 @@
       {"250,0,10000", 0, 250, 10000},
       {"0,0,0", NO_CONSTRAINT, 0, 0},
   };
-  for (const auto& c : cases) {
-    ClearRoute(route_);
-    Load(std::string("w,SEA,V23,30,47.4354,-122.3097,116.8,") + c.speedAlt + ",2\n");
-    // Has to be fatal, because the next line dereferences the leg pointer.
-    ASSERT_EQ(route_.legCount, 1) << c.speedAlt;
-    const RouteLeg& leg = *route_.legs;
+  // One file holds all the cases, so the fields of a line also have to reach that line's own leg.
+  const Names names = NumberedNames(0, static_cast<int>(std::size(cases)));
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += "w," + names[i] + ",V23,30,47.4354,-122.3097,116.8," + cases[i].speedAlt + ",2\n";
+  }
+  Load(text);
+  ExpectLegsInOrder(names);
+  const std::vector<const RouteLeg*> legs = procstest::Legs(route_);
+  // Has to be fatal, because the loop indexes the cases by leg.
+  ASSERT_EQ(legs.size(), names.size());
+  for (size_t i = 0; i < legs.size(); ++i) {
+    const auto& c = cases[i];
+    const RouteLeg& leg = *legs[i];
     EXPECT_EQ(leg.constraintFlags, c.flags) << c.speedAlt;
     EXPECT_EQ(leg.speed, c.speed);
     EXPECT_EQ(leg.altitude, c.altitude);
@@ -87,19 +120,31 @@
        "w,LAST,,0,46.5,-121.5");                   // last line without a line end
   // Of all these lines two give legs. A long ident is cut to 7 characters and a long airway to 15,
   // rather than the line being refused.
-  EXPECT_EQ(LegNames(route_), (Names{"LONGIDE", "LAST"}));
+  ExpectLegsInOrder({"LONGIDE", "LAST"});
   EXPECT_STREQ(FirstLeg(route_.legs)->via, "A-VERY-LONG-AIR");
   EXPECT_STREQ(route_.origin, "");
 }
 
 TEST_F(TextRouteTest, TheReaderStopsAtTwoHundredLegs) {
-  std::string text;
-  for (int i = 0; i < 230; ++i) text += "w,P" + std::to_string(i) + ",,0,45.0,-122.0\n";
-  Load(text);
+  Load(WaypointLines(NumberedNames(0, 230)));
   // The stored count and the collected legs are checked separately, so a reader that stopped
   // counting but went on linking legs would fail.
   EXPECT_EQ(route_.legCount, MAX_ROUTE_LEGS);
   EXPECT_EQ(procstest::Legs(route_).size(), static_cast<size_t>(MAX_ROUTE_LEGS));
+  // The legs kept are the first ones of the file.
+  ExpectLegsInOrder(NumberedNames(0, MAX_ROUTE_LEGS));
+}
+
+TEST_F(TextRouteTest, ASecondLoadGoesOnAfterTheLastLeg) {
+  Load(WaypointLines(NumberedNames(0, 3)));
+  // legs may point at any node, so a reader must not take it for the last leg.
+  route_.legs = FindLeg(route_.legs, 2);
+  ASSERT_NE(route_.legs, nullptr);
+  Load(WaypointLines(NumberedNames(3, 2)));
+  ExpectLegsInOrder(NumberedNames(0, 5));
+  // The five legs already there count towards the limit, which leaves room for 195 of these.
+  Load(WaypointLines(NumberedNames(5, 230)));
+  ExpectLegsInOrder(NumberedNames(0, MAX_ROUTE_LEGS));
 }
 
 TEST(RouteLineParsing, HeaderRunwayRule) {
